An otpauth address is recognised only when its scheme and type are written in lower case. `OTPAUTH://TOTP/...` or `Otpauth://totp/...` is refused as not being an otpauth address, and the document search misses it, so the record yields no code. Please accept the scheme and type in any letter case, in both parsing and searching. A capitalised hotp address should get the time-based-only reason.

The scheme and host of a URI are case-insensitive under the generic URI rules, and in an otpauth address the type `totp` sits in the host position. The present code ignores this. `ParseOtpAuth` checks the start of `uri` with `compare` against `kScheme` and `kTotpPrefix`, both lower-case constants, and `FindOtpAuth` looks for `kScheme` with `document.find`. All three are byte-exact, so a valid address that someone typed or exported with capitals is treated as something else.

Take `OTPAUTH://TOTP/Bank:alice?secret=MY`. Today the first `compare` sees `O` against `o`, returns non-zero, and the caller gets "not an otpauth:// address", which is misleading. With a case-insensitive test, both prefix checks pass and parsing goes on to the label. For a document holding `key Otpauth://totp/a?secret=MY end`, `find` gives `npos` today and the result is empty. Afterwards the search stops at index 4 and returns `Otpauth://totp/a?secret=MY`.

Both functions have to change together. The command-line tool passes the result of `FindOtpAuth` straight to `ParseOtpAuth`, so relaxing only the parser would still leave a capitalised address in a document unfound, and relaxing only the search would hand the parser text that it refuses. I therefore want one small prefix helper, `StartsWithNoCase`, that serves both. Lower-casing the whole address or document first would be shorter, but it would also alter the label and the issuer, whose case matters to the user. Comparing without changing the input avoids that, and `FindOtpAuth` still returns the address exactly as it is written. A match is always as long as the constant, so skipping `kTotpPrefix.size()` characters still lands on the start of the label.

The helper has to cope with input shorter than the prefix, because the search also tries positions near the end of the document. It checks the size first, so `otpauth:` with its 8 characters fails against the 10-character scheme without reading past the end. Each byte goes through `unsigned char` before `std::tolower`, since a document may hold non-ASCII bytes. In an empty document the search position equals the size immediately, and the result is empty as before. The order of the two checks in `ParseOtpAuth` stays, so `OTPAUTH://hotp/x` moves from the "not an otpauth:// address" reason to the one saying that only time-based codes are supported. The texts themselves do not change.

One effect on callers deserves attention: if a capitalised address precedes a lower-case one in the same document, the capitalised one is now found, which fits the idea of returning the first address. Tests should pin down an upper-case and a mixed-case address in both functions, the reason given for a capitalised hotp address, a label that keeps its case, a document ending in a truncated scheme, and the order when two addresses differ in case.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kScheme = "otpauth://";
 constexpr std::string_view kTotpPrefix = "otpauth://totp/";
+
+// Whether text starts with prefix in any letter case; prefix itself must be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -112,13 +122,13 @@
 bool ParseOtpAuth(const std::string& uri, OtpParams& params, std::string& error) {
     params = OtpParams{};
     error.clear();
-    // The scheme is tested before the totp prefix, so any other otpauth type, such as hotp, gets
-    // its own reason.
-    if (uri.compare(0, kScheme.size(), kScheme) != 0) {
+    // Scheme and type are case-insensitive, as in any URI. The scheme is tested before the totp
+    // prefix, so any other otpauth type, such as hotp, gets its own reason.
+    if (!StartsWithNoCase(uri, kScheme)) {
         error = "not an otpauth:// address";
         return false;
     }
-    if (uri.compare(0, kTotpPrefix.size(), kTotpPrefix) != 0) {
+    if (!StartsWithNoCase(uri, kTotpPrefix)) {
         error = "only time-based (otpauth://totp/) codes are supported";
         return false;
     }
@@ -201,9 +211,13 @@
 }
 
 std::string FindOtpAuth(const std::string& document) {
+    // The scheme may be written in any letter case, so each position is tried in turn; the address
+    // is returned as it stands in the document.
+    const std::string_view text = document;
+    std::size_t at = 0;
+    while (at < text.size() && !StartsWithNoCase(text.substr(at), kScheme)) ++at;
+    if (at == text.size()) return {};
     // The address runs to the first whitespace or the end of the document.
-    const std::size_t at = document.find(kScheme);
-    if (at == std::string::npos) return {};
     std::size_t end = at;
     while (end < document.size() && !std::isspace(static_cast<unsigned char>(document[end]))) ++end;
     return document.substr(at, end - at);
